The window tests leave parts of a window's life unchecked. Nothing plays audio after a window has closed, no test holds two windows open at once, and none restarts the measurement while no window is open. The final check of the threaded test may also be met by spectrogram columns that earlier windows left behind.

Please cover these cases. Audio played after closing should be measured but not drawn, and the engines should run until the last window closes and again for the next one. A window opened after a restart should show the loudness measured since then.

The first test ends as soon as the editor is destroyed. It checks that `isFeedingWindow()` is false and that the spectrogram thread has stopped, and then it returns without playing anything more. Those two flags describe the moment of closing. They do not show that the next block of audio stays out of the window's engines, nor that the loudness measurement goes on counting.

That second half matters, because an instance spends much of its life with a window that was opened once and then closed. The processor promises that the measurement never stops and that the window's engines do no work while no window is open. A fault in the step from fed to not fed would show only on audio that follows the close, so the test has to play some.

The processor also counts its open windows instead of keeping a single flag. The case that tells a count from a flag is two openings followed by one close: with a flag the engines would stop under the window that is still open. I want a test that opens twice, closes once, plays, and sees new spectrogram columns and new spectrum frames. It then closes the second window and expects silence from the engines, and opens a third to see them start again.

Both questions, whether playing feeds a window and whether it feeds none, come up in more than one place, so I put each into a helper beside `spectrumFramesWaiting`. Repeating the same expectations in every test would be longer, and the copies could drift apart. Each helper first drains the waiting spectrum frames, so the frames counted afterwards can only come from audio played inside the helper.

Spectrogram columns need more care, because a closed window may leave columns in the buffer that nobody has read. Expecting zero after a close would therefore be wrong. The helper for the closed case notes how many columns are waiting, plays, and expects no more than that number. I use "at most" and not "equal" because the point is that nothing is added; if the processor clears old columns at some moment, that is not a failure.

For the overlapping windows I can be stricter. The engines keep running there, so the number of waiting columns after the second stretch of audio must be greater than before it. The buffer is declared with 512 columns and the default target is 90 columns per second, so two stretches of one second should leave room. After the reopening I ask only for a running thread, waiting columns and fresh spectrum frames. Opening starts the engines afresh, and a comparison with an older column count could break if that includes the buffer.

With the window closed again, `waitForSpectrogram (0)` should also return true, because it answers at once when no window is being fed. An offline caller relies on that to avoid waiting for a thread that is not running, and it costs one line to pin down.

For the measurement after the close I compare the history's size with `sample / 4800`, one row per 100 ms at 48 kHz. The running `sample` counter covers the audio before, during and after the window, so a gap of even a few steps at either transition would change the count. Ten more seconds are enough for that, and the integrated loudness must still read the sine's level within 0.1.

The restart case needs two levels, and `playSine` can produce only one, since its peak is the literal 0.5. I give it a `peak` parameter that defaults to 0.5, so existing calls produce the same samples as now. At the crest of the sine the present line yields 0.5, and so does the new one without an argument; with 0.125 it yields 0.125. The expected loudness moves from -6.02 to about -18.06 LUFS.

The loud part comes first on purpose. Integrated loudness ignores blocks that lie more than 10 LU below the ungated average, so a quiet part before a loud one would nearly vanish from the result, and the reading would look right even without a restart. With eight loud seconds followed by thirty quiet ones, a restart that did nothing would give roughly -11.9 LUFS. A working one gives about -18.06, so a tolerance of 0.5 separates the two clearly and does not depend on what happens in the first few hundred milliseconds.

The eight seconds are also chosen so that the boundaries coincide. They are 384000 samples, which is 750 whole blocks of 512, 80 whole steps of 4800 and a whole number of cycles. The second counter can therefore start at zero without a phase jump, and the row count does not depend on whether the 100 ms grid starts again at the restart. Thirty seconds in whole blocks are 1439744 samples, so the history should hold 299 rows; had the loud part survived, it would hold 379. I wait for the analysis before restarting, so that no loud block is still queued when the restart is requested.

In the threaded test the weak spot is the wait after the last `windowOpened()`. It loops while `getNumReady()` is 0 and afterwards expects more than 0. If an earlier window in the loop left a single column and opening does not empty the buffer, the wait ends at once and proves nothing about the last window. Suppose seven columns are left over: the present condition is false on its first evaluation, so the test can pass without the last window receiving anything.

Waiting for the column count to grow is no safe remedy, because the audio thread plays far faster than real time and the buffer may already be full. The spectrum can be drained instead. I empty it while no window is open, then open the last one and wait until a frame arrives as well as a column. A block already in flight at the moment of closing could still slip a frame in, but that is far less likely than leftover columns. Inside the wait I take at most one frame per turn and do not call the draining helper, so the loop always gets back to its deadline even if the audio thread produces frames quickly.

After the final close that test should also confirm that no window is being fed and that the spectrogram thread has stopped. Every opening in it is paired with a close, so a count that drifted during twenty rounds under a playing audio thread would show there. The comment at the top of the tests has to mention the restart and the several windows too, since it lists what they establish.

@@ -1,6 +1,7 @@
 // An instance with its window closed: the window's engines do nothing while the loudness measurement
-// goes on, a window opened later shows the measurement at once, and opening and closing windows while
-// the audio thread plays is safe.
+// goes on, a window opened later shows the measurement at once (since its restart, when it was
+// restarted meanwhile), the engines run until the last of several windows closes and again for the
+// next one, and opening and closing windows while the audio thread plays is safe.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 constexpr int blockSize = 512;
 constexpr int timeoutMs = 30000;
 
-/** A 1 kHz stereo sine of peak 0.5 (-6.02 LUFS and dBTP), its phase carried from call to call. */
-void playSine (OstrelAudioProcessor& processor, double seconds, std::int64_t& sample)
+/** A 1 kHz stereo sine of the given peak (0.5: -6.02 LUFS and dBTP), its phase carried from call to call. */
+void playSine (OstrelAudioProcessor& processor, double seconds, std::int64_t& sample, float peak = 0.5f)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -29,7 +30,7 @@
     {
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
-            const auto value = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) sample / rate);
+            const auto value = peak * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) sample / rate);
             buffer.setSample (0, i, value);
             buffer.setSample (1, i, value);
         }
@@ -48,6 +49,33 @@
         ++frames;
 
     return frames;
+}
+
+/** With a window open: audio played now reaches the spectrogram's running thread and the spectrum. */
+void expectPlayingFeedsTheWindow (OstrelAudioProcessor& processor, double seconds, std::int64_t& sample)
+{
+    EXPECT_TRUE (processor.isFeedingWindow());
+    spectrumFramesWaiting (processor); // takes the frames of earlier audio
+
+    playSine (processor, seconds, sample);
+    ASSERT_TRUE (processor.waitForSpectrogram (timeoutMs));
+    EXPECT_TRUE (processor.getSpectrogramEngine().isThreadRunning());
+    EXPECT_GT (processor.getSpectrogramBuffer().getNumReady(), 0);
+    EXPECT_GT (spectrumFramesWaiting (processor), 0);
+}
+
+/** With no window open: audio played now is measured, and adds nothing for a window to draw. */
+void expectPlayingFeedsNoWindow (OstrelAudioProcessor& processor, double seconds, std::int64_t& sample)
+{
+    spectrumFramesWaiting (processor); // takes the frames an earlier window left; its columns may stay
+    const auto columnsLeft = processor.getSpectrogramBuffer().getNumReady();
+
+    playSine (processor, seconds, sample);
+    ASSERT_TRUE (processor.waitForAnalysis (timeoutMs));
+    EXPECT_FALSE (processor.isFeedingWindow());
+    EXPECT_FALSE (processor.getSpectrogramEngine().isThreadRunning());
+    EXPECT_LE (processor.getSpectrogramBuffer().getNumReady(), columnsLeft);
+    EXPECT_EQ (spectrumFramesWaiting (processor), 0);
 }
 } // namespace
 
@@ -94,6 +122,64 @@
 
     EXPECT_FALSE (processor.isFeedingWindow());
     EXPECT_FALSE (processor.getSpectrogramEngine().isThreadRunning());
+
+    // Closed again, it costs nothing again, and the measurement has missed none of the audio.
+    expectPlayingFeedsNoWindow (processor, 10.0, sample);
+    EXPECT_EQ (processor.getProgrammeHistory().size(), (int) (sample / 4800));
+    EXPECT_NEAR (processor.getAnalysisSnapshot().readouts.integratedLufs, sineLevel, 0.1f);
+}
+
+// Windows are counted: closing one of two leaves the other fed, and only the last one stops the engines.
+TEST (ProcessorWindow, TheEnginesRunUntilTheLastWindowClosesAndAgainForTheNext)
+{
+    OstrelAudioProcessor processor;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (rate, blockSize);
+    std::int64_t sample = 0;
+
+    processor.windowOpened();
+    processor.windowOpened();
+    expectPlayingFeedsTheWindow (processor, 1.0, sample);
+
+    const auto columns = processor.getSpectrogramBuffer().getNumReady();
+    processor.windowClosed();
+    expectPlayingFeedsTheWindow (processor, 1.0, sample);
+    EXPECT_GT (processor.getSpectrogramBuffer().getNumReady(), columns);
+
+    processor.windowClosed();
+    expectPlayingFeedsNoWindow (processor, 1.0, sample);
+    EXPECT_TRUE (processor.waitForSpectrogram (0)); // fed nothing, so there is nothing to wait for
+
+    processor.windowOpened();
+    expectPlayingFeedsTheWindow (processor, 1.0, sample);
+    processor.windowClosed();
+}
+
+// The measurement restarted with the window closed: a window opened later shows what played since.
+TEST (ProcessorWindow, AWindowOpenedAfterARestartShowsWhatFollowedIt)
+{
+    OstrelAudioProcessor processor;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (rate, blockSize);
+
+    // Loud first: 8 s are whole blocks, whole 100 ms steps and whole cycles of the sine.
+    std::int64_t beforeRestart = 0;
+    playSine (processor, 8.0, beforeRestart);
+    ASSERT_TRUE (processor.waitForAnalysis (timeoutMs));
+    processor.resetLoudnessIntegrators();
+
+    // Then 12 dB quieter: any loud audio still counted would lift the reading well over this level.
+    std::int64_t sinceRestart = 0;
+    playSine (processor, 30.0, sinceRestart, 0.125f);
+    ASSERT_TRUE (processor.waitForAnalysis (timeoutMs));
+
+    const auto measured = processor.getAnalysisSnapshot().readouts;
+    EXPECT_NEAR (measured.integratedLufs, 20.0f * std::log10 (0.125f), 0.5f);
+    EXPECT_EQ (processor.getProgrammeHistory().size(), (int) (sinceRestart / 4800));
+
+    OstrelAudioProcessorEditor editor (processor);
+    editor.timerCallback();
+    EXPECT_EQ (editor.getStatsRail().getStats().integratedLufs, measured.integratedLufs);
 }
 
 // "Export report…" once a folder is chosen: the picture and a CSV of every 100 ms measured.
@@ -159,13 +245,26 @@
         processor.windowClosed();
     }
 
+    // Columns may be left from the windows above, so the last one must also get a spectrum frame: those
+    // left are taken here, while no window is fed.
+    spectrumFramesWaiting (processor);
+    std::vector<float> magnitudes;
+    double frameRate = 0.0;
+    bool spectrumFed = false;
+
     processor.windowOpened();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (processor.getSpectrogramBuffer().getNumReady() == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((! spectrumFed || processor.getSpectrogramBuffer().getNumReady() == 0) && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        spectrumFed = spectrumFed || processor.getSpectrumAnalyser().getMagnitudes (magnitudes, frameRate);
+    }
 
     done = true;
     audio.join();
+    EXPECT_TRUE (spectrumFed);
     EXPECT_GT (processor.getSpectrogramBuffer().getNumReady(), 0);
     processor.windowClosed();
-}
+    EXPECT_FALSE (processor.isFeedingWindow());
+    EXPECT_FALSE (processor.getSpectrogramEngine().isThreadRunning());
+}
